PostScript printing sends each picture value as two hexadecimal digits, so a blank row costs as much as a detailed one, and large pictures keep a slow port busy far longer than their content needs. A replaced "PSHD" header text should be able to ask for compact data. When the formatted header names /RunLengthDecode, the rows should arrive run-length encoded for that filter, still as hexadecimal lines, with the end-of-data marks for /RunLengthDecode and /ASCIIHexDecode before the closing commands. With any other header the output must stay byte for byte what it is today.

At present `send_hex_row` turns every value of a row into two characters from `hex_pairs`, breaks the line after 32 values and passes full blocks to `send_block`. Nothing in it looks at whether neighbouring values are equal. The cost of a row therefore depends only on `count`, although scanned or drawn pictures usually hold long stretches of one level, and margins are entirely white.

A row of 640 white values shows the waste. The present code writes 20 lines of 64 digits plus "\r\n", then the final "\r\n" that ends every row, which makes 1322 bytes. In run-length form the same row is five runs of 128, each a length byte 0x81 followed by 0xFF. The row becomes "81FF" five times and one "\r\n", 22 bytes in all.

The receiving side has to agree, because the header tells the interpreter how to read the data. That header is a resource text which can be replaced, so the choice belongs there. A header that sets up /RunLengthDecode cannot make sense of plain rows, so the filter's name is itself the request. I prefer this to an invented marker comment, which could contradict the PostScript around it. It also avoids a new setting, which would have to be kept in step with the header by hand.

I look for the name in `job.header`, after `format_header` has succeeded, because that is the text the interpreter receives. The search is a plain `strstr` for "/RunLengthDecode", so a mention inside a PostScript comment counts as well. I accept that: whoever writes a header controls its comments, and parsing PostScript here would be out of proportion.

The answer has to last until the rows and the finish. `PrintJob` is declared elsewhere and has no field for it. Searching again for each row would be repeated work and would depend on the header buffer staying intact for the whole job, which I would still have to check. A file-local `run_length_rows`, assigned at each successful start, is simpler. The printer port already handles one job at a time, so a single flag fits, and a plain header resets it for the next job.

For the encoding, a length byte from 0 to 127 comes before that many plus one literal values, and a byte from 129 to 255 comes before one value repeated 257 minus the byte times. Both forms stop at 128 values. A run of two or more at the start of a group becomes a repeat. Inside a literal copy, though, only a run of at least three ends the copy, because breaking off for a pair would save nothing and could cost a new length byte afterwards.

Take the values 10 20 20 30 30 30 30 in hexadecimal. Today they go out as "10202030303030" and a line end. With the filter named, the first three form a copy with length byte 02, since the pair of 20s does not interrupt it, and the four 30s become FD 30. The line reads "02102020FD30". A row without any repetition grows by one length byte for each 128 values or part of that, which is a small price.

The encoder does not know in advance how many bytes it will produce, so the line breaking can no longer hang on the loop index `i`. I move the block, its fill level and a value counter into a small class that accepts one byte at a time and finishes the row. The plain path feeds it every value in order. It breaks lines at the same multiples of 32, sends under the same `used + line_chars > sizeof block` test and adds the same last line end, so both the bytes and the block boundaries are unchanged. That includes the empty line after a row whose length is a multiple of 32.

Runs do not cross rows. Joining them would mean holding values back between calls and flushing them at the finish, for a gain of a few bytes per row. The decoder sees one continuous stream anyway, and /ASCIIHexDecode ignores the line ends. 1-bit and deeper pictures both go through `send_hex_row`, so both get the encoding without a separate path.

The encoded stream also needs its end. `postscript_finish` sends 80, the end-of-data byte of /RunLengthDecode, and then ">", which ends /ASCIIHexDecode, ahead of the copies line. The image operator may stop as soon as it has enough values, so the header must read the filtered data through to its end, for example with `flushfile`; otherwise the interpreter would try to execute the marks. I state that requirement in the comment at the top. A cancelled job gets the cancel sequence instead of the finish, so it needs no marks.

Tests should pin the plain output first: a row of 32 values, one of 33, and one long enough to fill more than one block, each with a header that does not name the filter. With the filter named, they should cover the mixed example above, runs of 128 and 129 equal values, 129 values without repetition, and a null row, which prints white. One more case should start a compact job and then a plain one, checking that the second job's rows are unencoded and its finish carries no end marks.

@@ -1,7 +1,11 @@
 // PostScript: the "PSHD" header formatted with the picture's sizes, then
 // the rows as hexadecimal image data, 32 values to a line: 1-bit pictures
 // as their packed rows (a set bit white), deeper ones as 8-bit grey levels.
+// A header that names /RunLengthDecode gets the rows run-length encoded; it
+// must read them through /ASCIIHexDecode and that filter, up to the end marks
+// sent after the last row (flushfile).
 #include <array>
+#include <cstring>
 
 #include "print/header_format.h"
 #include "print/print_stream.h"
@@ -14,6 +18,15 @@
 constexpr unsigned block_lines = 64;
 constexpr uint32_t interrupt_pause_ms = 1000;
 constexpr uint8_t postscript_interrupt = 3;
+
+// Run-length data: the filter a header names to get it, the most values one
+// length byte covers, and the shortest run worth ending a literal copy for.
+constexpr char run_length_filter[] = "/RunLengthDecode";
+constexpr int longest_run = 128;
+constexpr int run_ending_copy = 3;
+
+// Whether the header of the job started last names the filter.
+bool run_length_rows = false;
 
 // The two upper-case hexadecimal digits of every byte value.
 constexpr std::array<char, 512> hex_pairs = [] {
@@ -31,25 +44,78 @@
     text[used++] = '\n';
 }
 
-// One row of `count` values (value(i) for each), 32 to a line, each line and
-// the row ending "\r\n"; the lines go to the port in blocks of 64.
+// The hexadecimal lines of one row: 32 bytes to a line, each line and the
+// row ending "\r\n"; the lines go to the port in blocks of 64.
+class HexLines {
+public:
+    void put(uint8_t byte) {
+        const char* pair = &hex_pairs[2 * static_cast<unsigned>(byte)];
+        block[used++] = pair[0];
+        block[used++] = pair[1];
+        if (++bytes % values_per_line != 0) return;
+        put_line_end(block, used);
+        if (used + line_chars > sizeof block) send();
+    }
+    void finish() {
+        put_line_end(block, used);
+        send();
+    }
+
+private:
+    void send() {
+        send_block(reinterpret_cast<const uint8_t*>(block), used);
+        used = 0;
+    }
+
+    char block[block_lines * line_chars];
+    size_t used = 0;
+    unsigned bytes = 0;
+};
+
+// How many values from `first` on are equal, at most longest_run.
+template <typename Value>
+int run_length(uint16_t first, uint16_t count, Value value) {
+    const uint8_t repeated = value(first);
+    int length = 1;
+    while (length < longest_run && first + length < count &&
+           value(static_cast<uint16_t>(first + length)) == repeated)
+        ++length;
+    return length;
+}
+
+// The values as /RunLengthDecode reads them: a length byte n up to 127 comes
+// before n + 1 literal values, one from 129 on before a value that is
+// repeated 257 - n times.
+template <typename Value>
+void put_run_lengths(uint16_t count, Value value, HexLines& lines) {
+    uint16_t i = 0;
+    while (i < count) {
+        const int run = run_length(i, count, value);
+        if (run > 1) {
+            lines.put(static_cast<uint8_t>(257 - run));
+            lines.put(value(i));
+            i = static_cast<uint16_t>(i + run);
+            continue;
+        }
+        uint16_t end = static_cast<uint16_t>(i + 1);
+        while (end < count && end - i < longest_run && run_length(end, count, value) < run_ending_copy)
+            ++end;
+        lines.put(static_cast<uint8_t>(end - i - 1));
+        for (; i < end; ++i) lines.put(value(i));
+    }
+}
+
+// One row of `count` values (value(i) for each), run-length encoded when the
+// job's header asks for it.
 template <typename Value>
 void send_hex_row(uint16_t count, Value value) {
-    char block[block_lines * line_chars];
-    size_t used = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        const char* pair = &hex_pairs[2 * static_cast<unsigned>(value(i))];
-        block[used++] = pair[0];
-        block[used++] = pair[1];
-        if ((i + 1) % values_per_line != 0) continue;
-        put_line_end(block, used);
-        if (used + line_chars > sizeof block) {
-            send_block(reinterpret_cast<const uint8_t*>(block), used);
-            used = 0;
-        }
+    HexLines lines;
+    if (run_length_rows) {
+        put_run_lengths(count, value, lines);
+    } else {
+        for (uint16_t i = 0; i < count; ++i) lines.put(value(i));
     }
-    put_line_end(block, used);
-    send_block(reinterpret_cast<const uint8_t*>(block), used);
+    lines.finish();
 }
 
 } // namespace
@@ -70,6 +136,7 @@
     if (!format_header(job.header_text, values, sizeof values / sizeof values[0], job.header,
                        print_header_size))
         return false;
+    run_length_rows = std::strstr(job.header, run_length_filter) != nullptr;
     send_text(job.header);
     return true;
 }
@@ -87,6 +154,8 @@
 }
 
 void postscript_finish(const PrintJob& job) {
+    // The end marks of /RunLengthDecode (128) and /ASCIIHexDecode.
+    if (run_length_rows) send_text("80>\r\n");
     send_number("/#copies %d def\r\n", job.copies);
     send_text("showpage\r\n");
     send_text("/#copies 1 def\r\n");
